When the window changes size or the picture gets a new mode on Wayland, the presenter destroys its buffers even if the compositor has not released them. The black windows on the other outputs do the same when their size changes. The protocol makes a surface's content undefined from that moment, so garbage or an empty window may show until the next frame arrives, and for good if no new buffer can be made. Wanted: during such a change, a buffer the compositor still holds stays valid until it is released, and its memory is then given back. Closing a presenter or black window still frees everything at once.

The starting point is `DropBuffers`. It goes through `buffers_`, calls `wl_buffer_destroy` on each entry that has a buffer, unmaps the pixels and resets the entry. It never looks at `busy`, although that flag records exactly what matters here: the buffer is attached and the compositor has not released it yet.

The Wayland protocol is clear on this point. Destroying a `wl_buffer` after its release leaves the surface content alone. Destroying it before the release makes the surface content undefined immediately. Many compositors copy shared memory early and get away with it, but one that reads the client's memory when it composes has nothing valid left to read.

The destruction also comes early in the sequence. After `DropBuffers` the presenter still has to make a buffer, scale the whole picture into it and commit it, and it probably waits for a frame callback before that commit. Any flush in between sends the destroy request ahead of the replacement. If the new buffer cannot be made, `Current` returns null and no replacement follows at all.

Take a window going from 1280 by 720 to 1920 by 1080 at a scale of 1, with two buffers of 3,686,400 bytes each, the first one busy. Today both are destroyed in the same loop, and the surface is undefined until a 1920 by 1080 buffer is committed. With the new code the second buffer is destroyed at once, because nobody reads it. The first keeps its `wl_buffer` until the release arrives, so the old frame stays valid on screen until the new one replaces it.

The black windows have the same fault in their own code. When `w` and `h` differ from the stored size, `PaintBlack` calls `DropBuffer` first and `NewBuffer` afterwards. If `NewBuffer` fails for a window growing from 1920 by 1080 to 2560 by 1440, the function returns false and the old black buffer is already gone. `Black` does not even listen for releases, so it has no way to know whether its buffer is still in use. I want one mechanism for both, not a second copy of the presenter's logic.

My approach is a small class, `RetiredBuffers`, that takes over buffers which are no longer drawn into. `Retire` destroys a buffer directly when it is not busy. A busy one moves to a heap-allocated `Buffer` in a list, and the caller's slot becomes empty. The presenter can then fill all of its slots with buffers of the new size straight away, whatever the compositor still holds from the old size.

The move needs care with the listener. The release handler receives the address of the `Buffer` as its data, and that address is a slot about to be reused for another `wl_buffer`. If it were left alone, a late release of an old buffer would clear `busy` on a new one, and the presenter could draw into memory that is being shown. `Retire` therefore calls `wl_buffer_set_user_data` with the new address. libwayland passes the proxy's current user data when it dispatches an event, so a release that is already queued also reaches the right object.

I considered waiting in `DropBuffers` until everything is released. That cannot work in general, because a compositor may keep the attached buffer until another one replaces it, and the replacement would itself be behind the wait. Leaving the old buffers in `buffers_` with a size on each is possible too, but they would use up the few slots there and `pick` would have to skip them. A separate list keeps the drawing code as it is.

A retired buffer needs no mapping on our side, since nothing is drawn into it again. `Retire` unmaps the pixels immediately and keeps only the protocol object. The compositor has its own mapping of the shared memory, so it reads on undisturbed. Our address space does not grow with the list.

Released buffers have to be collected somewhere. `Current` already calls `DispatchPending` before it looks for a free buffer, so `Sweep` runs right after it and removes whatever has been let go of. Destroying inside the handler would also be legal, but the handler would then need to know the list, and a sweep at a fixed point is easier to follow. The cost is that a last old buffer may stay until the next frame is drawn, which I accept. A compositor that never released anything would make the list grow with each resize, but it would be breaking the usual contract.

For the black windows I put the size check into a member, `Fit`. It dispatches the link's queue, sweeps, and returns true if the present buffer already has the right size. Otherwise it retires the old buffer and makes a new one in place. The `Buffer` is a member of `Black`, which is allocated with `new` and does not move, so the listener's pointer remains good. If making the buffer fails, `PaintBlack` still returns false as its callers expect, but a busy old buffer survives. Since the slot is empty, the next call tries again, and an exposure of a black window does call `PaintBlack`.

`PaintBlack` now also has to mark its buffer busy when it attaches it. No events are dispatched between the attach and the commit, so setting the flag beside the attach is safe. An exposure without a size change attaches the same buffer again, which is harmless because its content is always black.

Teardown must not wait. The presenter's destructor deletes `link_`, and every object on that link has to be gone before then. It therefore calls `DropBuffers`, which may move busy buffers to the list, and then `DestroyAll`, which destroys them regardless of the flag. `Black` does the same in its destructor before it deletes its link. In both cases the buffers go at the same moment as today. I leave this to explicit calls because a destructor on the list would run only after the link is deleted.

A test needs a compositor, or a stand-in that controls when releases are sent. It should hold the release of an attached buffer, resize the window, and check that no destroy request for that buffer arrives before the release, and that one does arrive with the first frame drawn after it. A second case should deliver the old release after the new buffer is attached, and check that the new one is still treated as busy. The same hold and resize for a black window, plus closing with a release outstanding, covers the rest.

@@ -41,6 +41,73 @@
     DamageRegion stale;  // picture parts drawn into the others since this one was drawn
 };
 
+void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+
+// Makes a black buffer in the empty `b`, which hears of its releases and so
+// must stay where it is; false where none can be made.
+bool MakeBuffer(waylandlink::Link& link, Buffer& b, int width, int height) {
+    b.buffer = link.NewBuffer(width, height, &b.pixels, &b.bytes);
+    if (!b.buffer) return false;
+    static const wl_buffer_listener Listener = {Released};
+    wl_buffer_add_listener(b.buffer, &Listener, &b);
+    return true;
+}
+
+// Destroys the buffer at once, also while the compositor holds it.
+void DestroyBuffer(Buffer& b) {
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    if (b.pixels) munmap(b.pixels, b.bytes);
+    b = Buffer{};
+}
+
+// Buffers nothing is drawn into any more, but which the compositor may still
+// read. A wl_buffer destroyed before its release leaves the content of its
+// surface undefined, so each waits here until it is let go of.
+class RetiredBuffers {
+  public:
+    // Takes the buffer out of `b`, which is empty afterwards.
+    void Retire(Buffer& b) {
+        if (!b.busy) {
+            DestroyBuffer(b);
+            return;
+        }
+        // The compositor has a mapping of its own; ours is of no more use.
+        if (b.pixels) munmap(b.pixels, b.bytes);
+        b.pixels = nullptr;
+        auto* held = new Buffer(b);
+        // The release must not reach `b`, which may hold another buffer by then.
+        wl_buffer_set_user_data(held->buffer, held);
+        held_.push_back(held);
+        b = Buffer{};
+    }
+
+    // Destroys those released by now; call it after dispatching the queue.
+    void Sweep() {
+        size_t kept = 0;
+        for (Buffer* b : held_) {
+            if (b->busy) {
+                held_[kept++] = b;
+                continue;
+            }
+            DestroyBuffer(*b);
+            delete b;
+        }
+        held_.resize(kept);
+    }
+
+    // Destroys all, released or not: before the link they belong to goes.
+    void DestroyAll() {
+        for (Buffer* b : held_) {
+            DestroyBuffer(*b);
+            delete b;
+        }
+        held_.clear();
+    }
+
+  private:
+    std::vector<Buffer*> held_;
+};
+
 class WaylandPresenter final : public Presenter {
   public:
     WaylandPresenter(SDL_Window* window, waylandlink::Link* link, wl_surface* surface, bool paced, bool fault)
@@ -61,6 +128,7 @@
     ~WaylandPresenter() override {
         waylandkeys::StopKeys(keys_);
         DropBuffers();
+        retired_.DestroyAll();
         if (frame_) wl_callback_destroy(frame_);
         if (fractional_) wp_fractional_scale_v1_destroy(fractional_);
         if (viewport_) wp_viewport_destroy(viewport_);
@@ -94,8 +162,6 @@
     static void PreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
         static_cast<WaylandPresenter*>(data)->scale120_ = int(scale);
     }
-
-    static void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
     static void FrameDone(void* data, wl_callback* callback, uint32_t) {
         auto* self = static_cast<WaylandPresenter*>(data);
@@ -130,12 +196,10 @@
         whole_ = true;
     }
 
+    // Empties every slot. What the compositor still holds, the frame on
+    // screen among it, stays valid until it is released.
     void DropBuffers() {
-        for (Buffer& b : buffers_) {
-            if (b.buffer) wl_buffer_destroy(b.buffer);
-            if (b.pixels) munmap(b.pixels, b.bytes);
-            b = Buffer{};
-        }
+        for (Buffer& b : buffers_) retired_.Retire(b);
         current_ = nullptr;
         DamageClear(frameDamage_);
         DamageClear(framePicture_);
@@ -153,6 +217,7 @@
     Buffer* Current(const DamagePicture& picture) {
         if (current_) return current_;
         link_->DispatchPending();
+        retired_.Sweep();
         Buffer* free = nullptr;
         // Of the free buffers, the one with the least to bring up to date.
         auto pick = [&] {
@@ -167,10 +232,7 @@
         if (!pick()) {
             for (Buffer& b : buffers_)
                 if (!b.buffer) {
-                    b.buffer = link_->NewBuffer(size_.width, size_.height, &b.pixels, &b.bytes);
-                    if (!b.buffer) return nullptr;
-                    static const wl_buffer_listener Listener = {Released};
-                    wl_buffer_add_listener(b.buffer, &Listener, &b);
+                    if (!MakeBuffer(*link_, b, size_.width, size_.height)) return nullptr;
                     DamageSetAll(b.stale, width_, height_);
                     free = &b;
                     break;
@@ -288,6 +350,7 @@
     waylandscale::BufferSize size_{0, 0};
     shownpicture::ShownPicture shown_{scaler::Xrgb8888};  // in the buffers, at their size
     Buffer buffers_[MaxBuffers];
+    RetiredBuffers retired_;      // of earlier layouts, not yet released
     Buffer* current_ = nullptr;   // drawn into for the next Send
     DamageRegion frameDamage_;    // buffer parts drawn since the last Send
     DamageRegion framePicture_;   // and the picture parts they show
@@ -304,20 +367,26 @@
     SDL_Window* window = nullptr;
     waylandlink::Link* link = nullptr;
     wl_surface* surface = nullptr;  // SDL's, seen through the link's queue
-    wl_buffer* buffer = nullptr;
-    uint32_t* pixels = nullptr;
-    size_t bytes = 0;
+    Buffer buffer;
+    RetiredBuffers retired;     // of earlier sizes, not yet released
     int width = 0, height = 0;  // of the buffer
 
-    void DropBuffer() {
-        if (buffer) wl_buffer_destroy(buffer);
-        if (pixels) munmap(pixels, bytes);
-        buffer = nullptr;
-        pixels = nullptr;
+    // Has `buffer` be of this size; false where none can be made. One of
+    // another size stays valid on the surface until the compositor lets go.
+    bool Fit(int w, int h) {
+        link->DispatchPending();
+        retired.Sweep();
+        if (buffer.buffer && width == w && height == h) return true;
+        retired.Retire(buffer);
+        if (!MakeBuffer(*link, buffer, w, h)) return false;
+        width = w;
+        height = h;
+        return true;
     }
 
     ~Black() {
-        DropBuffer();
+        retired.DestroyAll();
+        DestroyBuffer(buffer);
         waylandlink::Link::DropWrapper(surface);
         delete link;
     }
@@ -346,14 +415,9 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0 || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return true;
-    if (!black->buffer || black->width != w || black->height != h) {
-        black->DropBuffer();
-        black->buffer = black->link->NewBuffer(w, h, &black->pixels, &black->bytes);
-        if (!black->buffer) return false;
-        black->width = w;
-        black->height = h;
-    }
-    wl_surface_attach(black->surface, black->buffer, 0, 0);
+    if (!black->Fit(w, h)) return false;
+    wl_surface_attach(black->surface, black->buffer.buffer, 0, 0);
+    black->buffer.busy = true;
     wl_surface_damage(black->surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(black->surface);
     wl_display_flush(black->link->Display());
